The spawner tests cannot tell a placed object from one that was never moved. The fixture points the camera straight down at the world origin, which is where a new object already stands, and the checks on the aimed hit and on the tapped object look at the height alone. The finger and pre-made object tests do not check the position at all. We want objects placed at the aim point to be checked in all three coordinates against a point away from the origin, including after the camera moves during a placing. A missing spawn event in the explicit-position test should fail cleanly rather than index an empty list.

The weakness starts in SetUp. It scripts the camera pose as {0, 1.5f, 0} with Euler(90, 0, 0) and adds a horizontal plane at height 0. The centre ray therefore meets the floor at the world origin. GameObject::Create also makes new objects at the origin, and a copy of the template probably starts there too, unless the asset says otherwise.

The checks do not make up for that. The distance test compares only HitPosition().y with 0 within 1e-4, and the centre-tap test does the same for spawned[0]. Suppose PlaceObject raised its event but forgot to set the position. A copy left at (0, 0, 0) would have y equal to 0, the difference would be 0, and the check would pass. Reading x and z as well would not help while the aim is the origin, because those coordinates would also be 0.

So the aim has to move first, and the checks have to widen second. I put the camera at (0.5, 1.5, 0.25), which makes the point straight below it (0.5, 0, 0.25). The same forgotten move then gives an x difference of 0.5 and a z difference of 0.25, and both are far above any tolerance I would use. A correct placing passes, since the object is set to the hit point.

The height stays at 1.5 on purpose. The distance test reads its distance back from the spawner, and a sideways move of a camera looking straight down does not change how far the floor is. The plane is 4 by 4 metres around the origin, so it reaches 2 metres each way and the new aim lies well inside it. Tilting the camera would also move the hit off the origin, but it would change the hit distance too, so a sideways step is the smaller change.

An alternative is to keep the fixture pose and set a different pose in each test that cares about position. That would leave the trap in place for the next test written against this fixture. Two named constants next to the class, with a comment giving the reason, make the offset harder to undo by accident.

The comparison goes into one small static helper, ExpectAt, which checks each coordinate. For y it keeps the existing tolerance of 1e-4, so no present height check becomes looser. For x and z I allow 1e-3, because those depend on how the screen centre is turned into a ray, and a rounding of half a pixel there should not fail a placement test. A tolerance of one millimetre is still tiny next to the 0.25 metre offset.

In the finger test, the finger slides to (600, 960) and lifts at the same pixel, and today only the number of spawned objects is checked. I do not want to derive the expected floor point from the screen size and field of view, because that would repeat the camera's projection in the test. Instead I read HitPosition() after the slide and require the object to stand there after the lift. I also require that this point is not the origin; otherwise a hit position that was never written could match an object that was never moved. The count check becomes an ASSERT because the position check after it indexes the list.

The test with the shown copy has a separate fault. It calls PlaceObject(Vector3(1, 0, 1)) and then reads spawned[0] without first checking that the list has an entry. If the event were not raised, that would be an out-of-range access on an empty vector, so the run could crash instead of naming the failed expectation. A size assertion before the read fixes that. The comment there says the camera looks down at the origin, which stops being true, so it has to change with the fixture. I also check the aimed hit just before placing, so it is clear that the explicit position overrides a different point.

The pre-made object is the clearest case of the origin problem. The lamp is probably created with no position of its own, and the present checks cover only that it is active and that the event carries it. With the aim away from the origin, one position check shows that PlaceObject() without arguments moves the lamp to the hit point.

One more case becomes possible once positions are compared properly, which is the aim changing during a placing. A spawner that kept the hit from the start of the placing would pass if the camera never moved. I add a test that starts placing at one point, moves the camera, steps two frames so that the pose takes effect, and then places. It does this twice, first ending at (-0.5, 0, -0.25) and then at (1, 0, -1), so the second round starts from the first round's aim. Using a stale hit in the first round would put the object at (0.5, 0, 0.25), which misses the expected x by a whole metre.

I leave the check on PlacingObject() while the copy is shown at height only. The header describes lerpSpeed as the smoothing time of the marker, and whether the shown copy shares that smoothing still has to be checked. After a single frame the copy may therefore be on its way rather than at the hit, so pinning x and z there would turn an assumption about timing into a requirement. The final position after placing is exact and already compared in full.

All of this stays inside the test file and uses calls that the tests already make: scripted poses, frame steps and the spawner's own getters. No spawner behaviour changes. If the spawner places objects at its last hit point, as its header states, every new check should hold as the program stands, and a placement that leaves x or z wrong should fail in the test that made it.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// The camera 1.5 m above a detected floor plane, looking straight down.
+// Where the camera stands, and the floor point straight below it that the screen centre aims at.
+// Both are kept off the world origin on purpose: new objects start at the origin, so with the aim
+// there an object that was never moved would pass for a placed one.
+const Vector3 kCameraPosition{0.5f, 1.5f, 0.25f};
+const Vector3 kAimPoint{0.5f, 0.0f, 0.25f};
+
+// The camera 1.5 m above a detected floor plane, looking straight down beside the world origin.
 class ARObjectSpawnerTest : public nauro::test::ArGameTest {
 protected:
+    // Compares every coordinate. Sideways a millimetre is allowed, as x and z depend on how a
+    // screen point is turned into a ray; the height comes from the plane and is held tighter.
+    static void ExpectAt(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
     // The rig is built without the floor model, so the inherited floor pointer stays null here.
     // The closing two frames let the scripted pose and the added plane take effect before a test
     // starts placing.
@@ -39,7 +53,7 @@
         spawner->objectToSpawnTemplate = Resources::Load<Template>("GameAr/Placeable");
         ASSERT_NE(spawner->objectToSpawnTemplate, nullptr);
         subs.Add(ARObjectSpawner::EventSpawnedObject, [this](GameObject* go) { spawned.push_back(go); });
-        Script().SetCameraPose({0, 1.5f, 0}, Euler(90, 0, 0));
+        Script().SetCameraPose(kCameraPosition, Euler(90, 0, 0));
         World().AddPlane(Horizontal(0.0f, 4, 4));
         StepFrames(2);
     }
@@ -88,7 +102,8 @@
         // A refused distance changes only the ready state; the measured hit stays available.
         EXPECT_FLOAT_EQ(spawner->HitDistance(), d);
     }
-    EXPECT_NEAR(spawner->HitPosition().y, 0.0f, 1e-4f);
+    // The hit lies straight below the camera, also after a refused distance.
+    ExpectAt(spawner->HitPosition(), kAimPoint);
     // The last case left the maximum at d - 0.01, which refuses the hit, so being ready now can
     // only come from the check being off.
     spawner->checkDistance = false;
@@ -120,7 +135,8 @@
     StepFrames(3);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0]->name, "Placeable(Clone)");
-    EXPECT_NEAR(spawned[0]->GetTransform().GetPosition().y, 0.0f, 1e-4f);
+    // The tap was at (100, 100), but the object goes where the screen centre aims.
+    ExpectAt(spawned[0]->GetTransform().GetPosition(), kAimPoint);
     EXPECT_FALSE(spawner->IsPlacing());
     EXPECT_FALSE(marker->IsActiveSelf());
 
@@ -142,9 +158,14 @@
     StepFrames(2);
     EXPECT_TRUE(marker->IsActiveSelf());
     EXPECT_TRUE(spawned.empty());
+    // The finger lifts where the slide ended, so the object must stand at the point aimed at by
+    // then. A hit that was never written would still be the origin and prove nothing.
+    const Vector3 aimed = spawner->HitPosition();
+    EXPECT_NE(aimed, Vector3(0, 0, 0));
     Script().TouchFrame({{0, TouchStepKind::Up, {600, 960}}});
     StepFrames(1);
-    EXPECT_EQ(spawned.size(), 1u);
+    ASSERT_EQ(spawned.size(), 1u);
+    ExpectAt(spawned[0]->GetTransform().GetPosition(), aimed);
 }
 
 TEST_F(ARObjectSpawnerTest, TheCopyShownWhilePlacingIsTheOnePlaced) {
@@ -155,12 +176,35 @@
     StepFrames(1);
     ASSERT_NE(spawner->PlacingObject(), nullptr);
     EXPECT_NEAR(spawner->PlacingObject()->GetTransform().GetPosition().y, 0.0f, 1e-4f);
-    // An explicit position overrides the aimed hit: the camera looks down at the origin, yet the
+    // An explicit position overrides the aimed hit: the camera looks down at kAimPoint, yet the
     // object must end at (1, 0, 1). The count stays at 1 because the shown copy is moved there.
+    ExpectAt(spawner->HitPosition(), kAimPoint);
     ASSERT_TRUE(spawner->PlaceObject(Vector3(1, 0, 1)));
     EXPECT_EQ(Copies(), 1);
+    ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], spawner->PlacingObject());
     EXPECT_EQ(spawned[0]->GetTransform().GetPosition(), Vector3(1, 0, 1));
+}
+
+TEST_F(ARObjectSpawnerTest, TheObjectGoesWhereTheCameraAimsWhenItIsPlaced) {
+    // Each placing starts at the aim of the one before and ends at its own, so a hit kept from the
+    // start of the placing would put the object at the wrong point.
+    Vector3 from = kAimPoint;
+    const Vector3 aims[] = {{-0.5f, 0.0f, -0.25f}, {1.0f, 0.0f, -1.0f}};
+    for (const Vector3& aim : aims) {
+        SCOPED_TRACE(aim.x);
+        spawned.clear();
+        spawner->StartPlacing();
+        StepFrames(1);
+        ExpectAt(spawner->HitPosition(), from);
+        Script().SetCameraPose(Vector3(aim.x, kCameraPosition.y, aim.z), Euler(90, 0, 0));
+        StepFrames(2);
+        ExpectAt(spawner->HitPosition(), aim);
+        ASSERT_TRUE(spawner->PlaceObject());
+        ASSERT_EQ(spawned.size(), 1u);
+        ExpectAt(spawned[0]->GetTransform().GetPosition(), aim);
+        from = aim;
+    }
 }
 
 TEST_F(ARObjectSpawnerTest, APreMadeObjectIsPlacedItselfAndNothingToMakeMeansNoEvent) {
@@ -173,6 +217,8 @@
     StepFrames(1);
     ASSERT_TRUE(spawner->PlaceObject());
     EXPECT_TRUE(lamp->IsActiveSelf());
+    // The lamp was made at the origin, so only the placing can have brought it here.
+    ExpectAt(lamp->GetTransform().GetPosition(), kAimPoint);
     EXPECT_EQ(spawned, std::vector<GameObject*>{lamp});
 
     // The cast selects the template overload, since a bare nullptr does not say which kind of
